Decimal hours from FmtHoras are always cut to two decimals, so printed columns drift when rows are added up. Let a shop choose one to six decimals through the auxiliary value of the "SeparadorHora" setting. Shops without a valid choice must keep two.

When "SeparadorHora" is ".", FmtHoras divides the minutes by 60 and formats the quotient with the fixed pattern "#####.00". Two decimals are enough to read a single duration, but most minute counts are not exact hundredths of an hour. Five minutes come out as ".08", so three such rows add up to .24 where the real total is a quarter of an hour. Nothing in the function lets a shop ask for more precision.

The choice belongs with the setting that already selects this form. Cfg can hand back the auxiliary value of a key along with its value, so I take both from the same call instead of inventing a second key that would have to be read on every call. A new parameter on FmtHoras would need a change to its declaration, and each caller would have to know about a preference that belongs to the shop. The voucher printing code calls FmtHoras with just the minutes, so it picks up the setting as it is.

I accept only a single digit from 1 to 6, after trimming blanks. Anything else, including an empty auxiliary value, means two decimals, so a typing mistake in the setting does not break a printout. Zero is left out on purpose: the pattern would end in its decimal point and could leave a dangling separator. The form with hours and minutes does not use the auxiliary value, and DosPuntos still forces that form. More decimals make a longer text, so the width of the printed columns probably has to be checked before a shop raises the number.

With separator "." and auxiliary value "4", 100 minutes give "1.67" under the present pattern and "1.6667" under the new one, while 5 minutes go from ".08" to ".0833". With an empty auxiliary value, 100 minutes remain "1.67". Tests should pin these cases, the fallback to two decimals for "0", "7" and "x", and a ":" separator whose result ignores the auxiliary value.

@@ -93,9 +93,24 @@
     return formatea(Decimales, a, Separadores, nullptr, &importe);
 }
 
+namespace {
+
+// Decimals of the decimal hours: the auxiliary value of "SeparadorHora" when
+// it is one digit from 1 to 6, else two.
+int decimalesHoras(const QString& ValorAux)
+{
+    const QString t = trim(ValorAux);
+    if (t.size() == 1 && t.at(0).unicode() >= '1' && t.at(0).unicode() <= '6')
+        return t.at(0).unicode() - '0';
+    return 2;
+}
+
+} // namespace
+
 QString FmtHoras(const QVariant& Minutos, long* Horas, long* MinutosResto, bool DosPuntos)
 {
-    QString separador = Cfg(QStringLiteral("SeparadorHora"));
+    QString valorAux;
+    QString separador = Cfg(QStringLiteral("SeparadorHora"), &valorAux);
     if (DosPuntos)
         separador = QStringLiteral(":");
     if (trim(separador).isEmpty())
@@ -113,7 +128,8 @@
         return vb::Format(static_cast<double>(h), QStringLiteral("#####00")) + separador
             + vb::Format(static_cast<double>(resto), QStringLiteral("#####00"));
     }
-    QString texto = vb::Format(vb::CDbl(Minutos) / 60.0, QStringLiteral("#####.00"));
+    const QString patron = QStringLiteral("#####.") + QString(decimalesHoras(valorAux), QLatin1Char('0'));
+    QString texto = vb::Format(vb::CDbl(Minutos) / 60.0, patron);
     texto.replace(QLatin1Char(','), QLatin1Char('.'));
     return texto;
 }
